The fitting-code tests check each lookup table mostly through bare numbers. Most of the named distribution and method constants that callers hold are not tied to those numbers. The agreement between the methods offered for a distribution and the pairs that can be fitted is stated only in a comment. Few combined masks are tried, and codes outside the table are tried with one method. Please extend the tests to cover these points, including negative masks and the skew-correction bits, so that a renumbered constant or an offered method that cannot be fitted shows up as a failure. Program behaviour stays as it is.

The tests compare what the lookup functions return with literal values. That is a sound base, because a wrong name or a wrong mask fails at once. What it leaves open is the link between the tables, and the link between the numbers and the names that callers write. I want to close both of those links and widen the sets of masks and codes that are tried, without touching the program.

The first gap is the constants. The header gives callers names such as `kDistributionGEV` and `kMethodMLE`, while the expected table here holds plain codes such as 7 for "GL NFY". Suppose someone swaps the values of `kDistributionGEV` and `kDistributionLN3`. A lookup table indexed by plain position would still return "GEV" for 2, so the name checks would pass, while a caller passing `kDistributionGEV` would now get the lognormal. I therefore need a direct check of each constant against its number.

I considered replacing the literal codes in `kDistributions` with the named constants. That reads better, but it weakens the tests, because the expected row would then move together with the constant. Keeping the literals in the table and adding a separate test for the constants makes both sides independent. The same test can also compare the row count with `kDistributionCount`, so that raising the count without adding a row fails. `std::size` does this directly and needs only `<iterator>`; I cast its result to `int` so that the comparison does not mix signed and unsigned values.

The second gap is the agreement between `GetOfferedMethods` and `IsFitSupported`. One is what the dialogs offer and the other is what the single-site routine accepts. If they drift apart, a user can probably pick a method that the routine then refuses. Two literal tables each pin one function, so today's values do agree when both pass. But a maintainer who adds a method to the offer and updates only that expected value gets a green run. A test that compares the two functions directly makes that slip fail.

For the comparison I build a mask from the four method bits that `IsFitSupported` accepts, and compare it with the low four bits of the offer. The low bits matter because of Pearson type III. Its offer is 247, and 247 & 15 is 7, which is LMOM, LMED and MOM. The supported mask for P3 is likewise 1 + 2 + 4 = 7. Comparing against the full 247 would be wrong, since the bits from 16 to 128 stand for skew corrections and not for methods.

There is one deliberate exception. The code `kDistributionGLNFY` offers 3, but the single-site routine fits it by no method, because the header says it is fitted only by the pooled growth curve. The new test has to expect 0 there, and I state that reason in its comment. I prefer an explicit exception to skipping the row: if someone later makes the routine accept this distribution, the test fails and asks for a decision.

The third gap is masks. In the present method cases the last combined mask is 12, followed by 16 as the value beyond the table. Of the masks that really occur as whole offers, 11, 15 and 247 are not among the cases, so I add those, together with 7, the P3 offer without its corrections. The highest set bit of 7 is 4, which gives index 2 and "MOM". For 11 and 15 the highest bit is 8, which gives index 3 and "MLE". For 247 the highest bit is 128, which gives index 7 and empty names. That last case is worth pinning, because it shows that the correction bits must be masked off before anyone asks for a method name.

Negative values are a related edge. The header says that `GetMethodIndex` gives 0 for them, and a rewrite that counts bits on an unsigned copy would instead give 31 for -1. I check -1 and -8 for the index only. What the name functions return for a negative value is less clearly worded, because the header says a name is empty when the highest bit lies beyond 8, so I do not want to fix an expectation there that the contract does not settle.

The skew test already checks that the corrections offered for P3 add up to 16 + 32 + 64 + 128. It does not say which correction owns which bit, so two swapped bits in `OfferedSkewCorrectionBit` would leave the sum unchanged. Four checks settle this, from `kSkewCorrectionNone` at 16 to `kSkewCorrectionBobeeRobitaille` at 128. Since the function shifts 16 by the code minus one, these checks also hold the four constants at 1 to 4, and `kSkewCorrectionCount` joins them.

In the test of supported pairs, each distribution is tried with only three refused values: 0, 3 and 16. An implementation that tested a bit with `&` and guarded just those three values would pass, and would still accept 5 for Gumbel. I replace the short list with every value from -1 to 256 except 1, 2, 4 and 8. This keeps the three old values and takes in every combination of method and correction bits. The loop is cheap, at 254 values for each of eight codes, and I print the code and the value so that a failure identifies its pair.

The codes outside the table have a similar hole. At present 8 and -1 are tried only with `kMethodLMOM`. A table read past its end might by chance hold false in that column and true in another, and then the check would miss it. I go through all four methods for -1, 8, 9 and 100. The `methods` array is already in scope in that test, so no second copy of the method list is needed there.

To take one concrete pair, `IsFitSupported(1, 5)` asks for Gumbel by LMOM and MOM together. The present lines never make that call, so a true result would go unnoticed. Under the new lines it must be false, which is what the header promises for any other method value. In the same way `IsFitSupported(8, 8)` is not tried today and must be false afterwards.

All of these expectations follow from the header's description or from values already asserted, so I expect the program to pass as it stands, though running the suite still has to confirm it. No existing expectation becomes weaker: the lists that I replace are contained in the wider ones. The comment at the top also needs to mention the constants and the agreement between the tables, since it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the lookup tables that turn distribution codes, method bits and skew-correction codes
  * into the names and method sets that the rest of the program prints and offers. It also checks
  * IsFitSupported, the table of distribution-and-method pairs that the fitting routine accepts.
- * Every code outside a table gives an empty name, 0 or false.
+ * Every code outside a table gives an empty name, 0 or false. The named constants are checked
+ * against their numbers, and the offered methods against the pairs that can be fitted.
  */
 #include "series/FittingCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -36,6 +38,29 @@
     {6, "KAP3", "Kappa 3", 2},
     {7, "GL NFY", "Generalised Logistic - Non-flood years", 3},
 };
+
+// Callers hold the named constants, while the tables here hold plain numbers. A renumbered constant
+// would make a caller read the row of another distribution or method.
+TEST(FittingCodesTest, NamedConstantsKeepTheirNumbers)
+{
+    EXPECT_EQ(kDistributionGL, 0);
+    EXPECT_EQ(kDistributionG, 1);
+    EXPECT_EQ(kDistributionGEV, 2);
+    EXPECT_EQ(kDistributionLN3, 3);
+    EXPECT_EQ(kDistributionP3, 4);
+    EXPECT_EQ(kDistributionGP, 5);
+    EXPECT_EQ(kDistributionKAP3, 6);
+    EXPECT_EQ(kDistributionGLNFY, 7);
+    EXPECT_EQ(kFirstUserDistribution, 8);
+    // One row above for each distribution.
+    EXPECT_EQ(static_cast<int>(std::size(kDistributions)), kDistributionCount);
+
+    EXPECT_EQ(kMethodLMOM, 1);
+    EXPECT_EQ(kMethodLMED, 2);
+    EXPECT_EQ(kMethodMOM, 4);
+    EXPECT_EQ(kMethodMLE, 8);
+    EXPECT_EQ(kMethodCount, 4);
+}
 
 TEST(FittingCodesTest, DistributionNamesAndOfferedMethods)
 {
@@ -71,7 +96,11 @@
         {2, 1, "LMED", "L-median"},   {3, 1, "LMED", "L-median"},
         {4, 2, "MOM", "Moments"},     {8, 3, "MLE", "Maximum Likelihood"},
         {12, 3, "MLE", "Maximum Likelihood"},
+        // Whole offers: P3 without its corrections, GEV, and G or LN3.
+        {7, 2, "MOM", "Moments"},     {11, 3, "MLE", "Maximum Likelihood"},
+        {15, 3, "MLE", "Maximum Likelihood"},
         {16, 4, "", ""},  // beyond the table
+        {247, 7, "", ""},  // the whole offer of P3: a correction bit is the highest
     };
     for (const Case& c : cases)
     {
@@ -80,6 +109,9 @@
         EXPECT_EQ(GetMethodShortName(c.bit), c.shortName);
         EXPECT_EQ(GetMethodLongName(c.bit), c.longName);
     }
+    // A negative value gives index 0, whatever its bits are.
+    for (int bit : {-1, -8})
+        EXPECT_EQ(GetMethodIndex(bit), 0) << bit;
 }
 
 TEST(FittingCodesTest, SkewCorrectionNames)
@@ -92,6 +124,12 @@
     EXPECT_EQ(GetSkewCorrectionName(5), "");
     // The P3 offer of corrections 1 to 4 is the bits 16 to 128.
     EXPECT_EQ(GetOfferedMethods(kDistributionP3) & ~15, 16 + 32 + 64 + 128);
+    // The sum does not tell which correction owns which bit.
+    EXPECT_EQ(OfferedSkewCorrectionBit(kSkewCorrectionNone), 16);
+    EXPECT_EQ(OfferedSkewCorrectionBit(kSkewCorrectionWRC), 32);
+    EXPECT_EQ(OfferedSkewCorrectionBit(kSkewCorrectionHazen), 64);
+    EXPECT_EQ(OfferedSkewCorrectionBit(kSkewCorrectionBobeeRobitaille), 128);
+    EXPECT_EQ(kSkewCorrectionCount, 4);
 }
 
 // For codes 0 to 6, each row matches the method bits offered above. Code 7 offers 3, yet no method
@@ -109,14 +147,42 @@
     {
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(IsFitSupported(code, methods[m]), table[code][m]) << code << " " << methods[m];
-        // The routine takes exactly one method bit: no bit, two methods together (3) and a
-        // correction bit (16) are all refused.
-        for (int other : {0, 3, 16})
-            EXPECT_FALSE(IsFitSupported(code, other));
+        // The routine takes exactly one method bit: no bit, several methods together (3) and any
+        // mask with a correction bit (16 to 128) are all refused.
+        for (int other = -1; other <= 256; ++other)
+        {
+            if (other == 1 || other == 2 || other == 4 || other == 8)
+                continue;
+            EXPECT_FALSE(IsFitSupported(code, other)) << code << " " << other;
+        }
     }
-    // Code 8, the first user-defined set, has no supported fit.
-    EXPECT_FALSE(IsFitSupported(8, kMethodLMOM));
-    EXPECT_FALSE(IsFitSupported(-1, kMethodLMOM));
+    // Codes outside the table have no supported fit by any method; 8 and 9 are the first two
+    // user-defined sets.
+    for (int code : {-1, 8, 9, 100})
+    {
+        for (int method : methods)
+            EXPECT_FALSE(IsFitSupported(code, method)) << code << " " << method;
+    }
+}
+
+// A method that is offered must be one that the fitting routine accepts, and the reverse. The one
+// exception is GL NFY: it is fitted only by the pooled growth curve, so its offer has no supported
+// pair here.
+TEST(FittingCodesTest, OfferedMethodsAgreeWithSupportedPairs)
+{
+    for (const DistributionCase& c : kDistributions)
+    {
+        SCOPED_TRACE(c.shortName);
+        int supported = 0;
+        for (int method : {kMethodLMOM, kMethodLMED, kMethodMOM, kMethodMLE})
+        {
+            if (IsFitSupported(c.code, method))
+                supported |= method;
+        }
+        // The low four bits of the offer are the methods; the rest are skew corrections.
+        const int offered = GetOfferedMethods(c.code) & 15;
+        EXPECT_EQ(supported, c.code == kDistributionGLNFY ? 0 : offered);
+    }
 }
 
 }  // namespace
